When ParseJson rejects text, its error gives only a reason and a byte offset. To see what is wrong in a command's --json output, you have to get that output and count bytes. Errors should also end with a short, one-line piece of the text around the failure, with the position marked and any cut ends shown. The reason and offset should still come first, worded as now.

Fail builds the error from two things: the reason it is given and the value of at_. For the text "1 2", the message is "text after the value at offset 2", and that is all a caller gets. This is enough for a three-character input that is written in the test itself. The Reader also checks the command's --json output, though, and a test that fails on that output probably does not print the text. An offset alone then says little until somebody captures the output and counts bytes.

Fail is the right place to solve this, because it already has the text and the offset, and the error_.empty() check means that only the first failure writes a message. A line and column would be an alternative, but the reader of the log would still need the output to look them up. A piece of the text answers the question directly. I keep the reason and " at offset " exactly as they are and append a colon, a space and the excerpt. A search for the existing wording therefore still matches, but a test that compares a complete message would not, so that has to be checked. The example in the comment above Document quotes a whole message and has to change too.

The excerpt takes up to 30 bytes on each side of the position and puts <here> between the two halves. For "1 2", the new message is "text after the value at offset 2: 1 <here>2". If Fail runs with at_ at 100 in a 400-byte ASCII text, the present message ends with "at offset 100". The new one goes on with bytes 70 to 99, the marker and bytes 100 to 129, and has "..." at both ends because text is cut on both sides. When the excerpt reaches the start or the end of the text, that side gets no dots.

Two details need care. The text can be UTF-8, so a cut at a fixed byte count can land inside a character and leave broken bytes in the log. I move the left end forward and the right end back past continuation bytes. The marker also moves forward if at_ itself is inside a character, while the printed offset remains the plain value of at_. The other detail is line breaks: indented output would spread the message over several lines, so bytes below 0x20 are shown as spaces. This affects only the excerpt, never the text being parsed.

A test should pin the full message for "1 2", since it covers the unchanged prefix and an excerpt with no cuts. A second should fail deep inside a long text and expect dots on both sides. Others should place a multi-byte character across a cut and a line break near the failure. Text that parses never reaches Fail, so successful calls do no extra work.

@@ -30,7 +30,7 @@
   explicit Reader(const std::string& text) : text_(text) {}
 
   // The text must hold exactly one value, with only whitespace around it. For example, "1 2"
-  // parses 1, skips to offset 2 and fails with "text after the value at offset 2".
+  // parses 1, skips to offset 2 and fails with "text after the value at offset 2: 1 <here>2".
   bool Document(JsonValue* value) {
     SkipSpace();
     if (!Value(value, 0)) return false;
@@ -41,8 +41,36 @@
   const std::string& error() const { return error_; }
 
  private:
+  // The text around at_ on one line, for the error message: up to 30 bytes on each side of a
+  // "<here>" mark, with "..." where text is cut off. Control characters are shown as spaces.
+  std::string Excerpt() const {
+    constexpr std::size_t kSideBytes = 30;
+    // True when the byte at i continues a UTF-8 character, so the text must not be split there.
+    const auto inside = [&](std::size_t i) {
+      return i < text_.size() && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80;
+    };
+    std::size_t mark = at_;
+    while (inside(mark)) ++mark;
+    std::size_t from = mark > kSideBytes ? mark - kSideBytes : 0;
+    while (from < mark && inside(from)) ++from;
+    std::size_t to = text_.size() - mark > kSideBytes ? mark + kSideBytes : text_.size();
+    while (to > mark && inside(to)) --to;
+
+    std::string excerpt =
+        text_.substr(from, mark - from) + "<here>" + text_.substr(mark, to - mark);
+    for (char& c : excerpt) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (from > 0) excerpt.insert(0, "...");
+    if (to < text_.size()) excerpt += "...";
+    return excerpt;
+  }
+
+  // Only the first failure is kept; callers further up the stack may fail again.
   bool Fail(const std::string& what) {
-    if (error_.empty()) error_ = what + " at offset " + std::to_string(at_);
+    if (error_.empty()) {
+      error_ = what + " at offset " + std::to_string(at_) + ": " + Excerpt();
+    }
     return false;
   }
 
